The preference store can list everything it holds, but its tests check that list only by how many entries it has. A listing with the wrong order, the wrong kind of value or mangled text would pass. The recovery test likewise looks up a single old key before calling the new store empty.

The tests should compare the full contents of the store: keys in order, with values and kinds, including after a reopen. They should also pin the contents after recovery from damage, after an abandoned transaction that deleted entries, and after refused writes to a store opened for reading.

The store has two ways of reading back what it holds: the getters, which take one key, and `Entries()`, which returns everything. The getters are checked by value. The listing is not: the test with the hostile key writes two entries, reads both through `GetString`, and then asks only that `PreferenceStore::Entries().size()` equals 2. That proves no entry was lost or invented, but says nothing about what the two entries contain.

The header promises more than a count. It says that `Entries()` returns every stored entry ordered by key, and that each value is a variant of a 64-bit integer, a double and a string. Order and kind are therefore part of the contract, and a count cannot detect a break in either.

A concrete case shows the gap. Suppose the listing cut text at a newline. The hostile key contains one, so its entry would come back shortened, yet the size would still be 2 and the present check would pass. Comparing against `{"plain", "kept"}` followed by `{hostile, hostile}` fails in that case. It also fixes the order, since "p" sorts before the "x" that begins the hostile key.

The recovery test has a similar weakness. After the damaged file is put in place, it reads `key1` and expects `std::nullopt`. That one missing key stands for an empty store. If recovery salvaged some rows from a half-readable file and `key1` happened not to be among them, the check would still pass. The header says that a damaged database is replaced by an empty one, so asking whether the whole listing is empty states the promise directly.

To compare full contents I need something with equality. `PreferenceStore::Entry` is a plain struct with a key and a value and declares no `operator==`, so two vectors of it cannot go into `EXPECT_EQ`. Adding the operator to the header would change a production type for the sake of a test. A pair of `std::string` and `PreferenceStore::Value` already compares correctly, because both of its members do, so I introduce a `Contents` alias and a small `StoredContents` function that copies the entries across in the order in which they arrive.

I also consider turning each entry into a line of text and comparing strings. That would need a separate marker for the kind, and the hostile value has a newline in it, which would blur the boundary between entries. With the variant, the kind is part of the comparison: the integer 42 and the text "42" are different values without any formatting rule.

There is one trap in using braces inside a Google Test macro. The preprocessor does not treat braces as grouping, so the commas of an inline `Contents{...}` would be taken as argument separators. Each inline expected value therefore goes in parentheses, and I record that next to the alias, because the resulting compiler error is hard to read. Where the same expectation is used twice, a named constant avoids the problem.

The kinds deserve a test of their own. It writes `ratio`, `name`, `count` and `digits` in that order and expects `count`, `digits`, `name`, `ratio`, so a listing in insertion order fails. The value -7 has to come back as an integer, 0.25 as a double and "crusher" as a string. I choose 0.25 because a float represents it exactly, so widening it to a double introduces no rounding difference.

The `digits` entry holds the text "42". SQLite can convert text that looks like a number, depending on how a column is declared, so this is the input most likely to change its kind on the way through. The header says that a key holds one kind of value, and `SetString` writes text, so the listing must contain the string "42". The same expectation is checked again after `Close()`, because the next use opens the store again and the result then comes from the file.

Transactions need the full view most when they delete. A scope that ends without `Commit()` rolls its writes back, and a deletion is a write as much as an assignment is. The new case starts with `money` at 100, `roster` as "two" and `volume` at 0.5. Inside the scope it deletes `volume`, then clears everything and sets `money` to 5. At that point the listing must hold `money` alone, with the value 5. Once the scope ends, all three original entries must be back, with their values and kinds.

I check the listing inside the scope as well as after it. Without the inner checks, a `DeleteAll` that silently did nothing would make the final comparison look like a successful rollback. The last comparison is repeated after a close, so it covers the database file as well as the open connection, and the captured log must hold no errors, because abandoning a scope is not a fault.

Opening for reading is the remaining place where the contents matter. The header says that writes then fail and are logged. The nearby checks deal with a damaged file and with a folder that does not exist, so I add a healthy store holding `money` at 7 and `roster` as "two". The case tries an overwrite, a new key, a deletion and a full clear, and the listing must stay the same two entries, both while the store is open for reading and after a normal reopen.

For the log I clear the capture just before the writes and then require at least one error after the first two. I do not fix an exact number, because the header says that failures are logged without saying how many lines each one takes. An exact count would tie the test to a detail that the contract leaves open, while an empty log would clearly break it.

Nothing in the production code has to change, and no existing expectation gets weaker. The size check gives way to a comparison that can succeed only with exactly two entries, and the lookup of `key1` stays beside the new emptiness check. The helper needs `<utility>` for the pair, and I include `<string>` and `<vector>` along with it, since the alias names those types directly.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/WallClock.h"
 #include "io/Log.h"
@@ -43,6 +46,18 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// The whole store in a form that can be compared, since PreferenceStore::Entry has no equality. The
+// value keeps its kind, so the integer 42 and the text "42" differ. Inside EXPECT_EQ an expected
+// value written in braces needs parentheses around it, or the macro splits it at its commas.
+using Contents = std::vector<std::pair<std::string, PreferenceStore::Value>>;
+
+// Keeps the order in which the store lists its entries, so that a comparison checks it too.
+Contents StoredContents() {
+    Contents stored;
+    for (const auto& entry : PreferenceStore::Entries()) stored.emplace_back(entry.key, entry.value);
+    return stored;
 }
 
 // Here file() is the path where the database belongs, whereas PreferenceStore::file() names the
@@ -79,7 +94,24 @@
     PreferenceStore::SetString("plain", "kept");
     EXPECT_EQ(PreferenceStore::GetString(hostile), hostile);
     EXPECT_EQ(PreferenceStore::GetString("plain"), "kept");
-    EXPECT_EQ(PreferenceStore::Entries().size(), 2u);
+    // The listing has to give the same text as the getters, and no third entry.
+    EXPECT_EQ(StoredContents(), (Contents{{"plain", "kept"}, {hostile, hostile}}));
+}
+
+TEST_F(PreferenceStoreTest, ListsEveryEntryByKeyWithItsKind) {
+    EXPECT_TRUE(PreferenceStore::Entries().empty()) << "a new profile holds nothing";
+    // Written in another order than that of the keys, so a listing in insertion order fails.
+    PreferenceStore::SetFloat("ratio", 0.25f);
+    PreferenceStore::SetString("name", "crusher");
+    PreferenceStore::SetInt("count", -7);
+    // Text that looks like a number is still text.
+    PreferenceStore::SetString("digits", "42");
+
+    const Contents expected{{"count", -7}, {"digits", "42"}, {"name", "crusher"}, {"ratio", 0.25}};
+    EXPECT_EQ(StoredContents(), expected);
+    PreferenceStore::Close();
+    EXPECT_EQ(StoredContents(), expected) << "the file keeps the kinds as well";
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(PreferenceStoreTest, DeletesOneKeyOrAll) {
@@ -137,6 +169,8 @@
         [] { return WallClock::TimePoint(std::chrono::seconds(1734929701)); });  // 2024-12-23 04:55:01
 
     EXPECT_EQ(PreferenceStore::GetString("key1"), std::nullopt);
+    // One missing key is not yet an empty store: a row saved from a readable page would show here.
+    EXPECT_TRUE(PreferenceStore::Entries().empty()) << "no other row survives either";
     WallClock::Restore();
 
     const auto aside = AsideFiles(profile.folder());
@@ -212,6 +246,28 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// Deletions are writes too, so abandoning them has to bring back each entry with its value and kind.
+TEST_F(PreferenceStoreTest, AnAbandonedTransactionGivesBackWhatItDeleted) {
+    PreferenceStore::SetInt("money", 100);
+    PreferenceStore::SetFloat("volume", 0.5f);
+    PreferenceStore::SetString("roster", "two");
+    const Contents before{{"money", 100}, {"roster", "two"}, {"volume", 0.5}};
+    {
+        PreferenceStore::Transaction abandoned;
+        // The listings inside the scope prove that the deletions took place, so that the final
+        // comparison shows a rollback and not deletions that did nothing.
+        PreferenceStore::DeleteKey("volume");
+        EXPECT_EQ(StoredContents(), (Contents{{"money", 100}, {"roster", "two"}}));
+        PreferenceStore::DeleteAll();
+        PreferenceStore::SetInt("money", 5);
+        EXPECT_EQ(StoredContents(), (Contents{{"money", 5}}));
+    }
+    EXPECT_EQ(StoredContents(), before);
+    PreferenceStore::Close();
+    EXPECT_EQ(StoredContents(), before) << "the file was left alone as well";
+    EXPECT_TRUE(log.errors().empty());
+}
+
 // There is one real transaction, owned by the outermost object. An inner one that ends without a
 // commit dooms it, so the outer Commit returns false and even the write made before the inner
 // block is lost.
@@ -305,5 +361,29 @@
     EXPECT_FALSE(fs::exists(profile.folder() / "none")) << "nothing is created";
 }
 
+// A healthy store opened for reading lists its entries, and a write of any sort leaves them as they
+// are.
+TEST_F(PreferenceStoreTest, ReadingOnlyKeepsTheEntriesThroughRefusedWrites) {
+    PreferenceStore::SetInt("money", 7);
+    PreferenceStore::SetString("roster", "two");
+    PreferenceStore::Close();
+    const Contents stored{{"money", 7}, {"roster", "two"}};
+
+    PreferenceStore::OpenReadOnly(profile.folder());
+    EXPECT_EQ(StoredContents(), stored);
+    // From here on, a captured error can only come from a refused write.
+    log.Clear();
+    PreferenceStore::SetInt("money", 5);
+    PreferenceStore::SetFloat("volume", 0.5f);
+    EXPECT_FALSE(log.errors().empty()) << "a refused write is logged";
+    PreferenceStore::DeleteKey("roster");
+    PreferenceStore::DeleteAll();
+    EXPECT_EQ(StoredContents(), stored);
+
+    // The next use opens the store in the normal way, which shows what the file really holds.
+    PreferenceStore::Close();
+    EXPECT_EQ(StoredContents(), stored) << "no refused write reached the file";
+}
+
 }  // namespace
 }  // namespace crusher
